When an upgrade starts while the PC is already on its way to sleep, for example just after the lid was closed and opened again, logind turns down the request for an inhibitor because that sleep is still in progress. We take this as a final refusal, so the PC stays unprotected for the whole burn, although logind would agree a moment later. Please have the request outlast a sleep in progress, within a limit of about ten seconds. If that limit passes, the reason should say plainly that the PC was already going to sleep. Other refusals must still be reported at once.

`LogindInhibitor::acquire` sends `Inhibit` to logind once, through `bus_.call`, and treats any error reply as the end of the matter. Two pairs of error names get a wording of their own, and the rest become "logind refused: " followed by the message, or by the name when the message is empty. For a policy refusal that is right, because asking again changes nothing. For one answer it is wrong: `org.freedesktop.login1.OperationInProgress`, which logind gives when the operation to be inhibited is already running. We ask for "sleep:idle", so for us it means that a sleep has begun.

That state passes by itself. Either the PC suspends and wakes again, or the attempt fails, and then logind grants inhibitors as before. The moment is also a likely one for our users: somebody opens the laptop again and starts the upgrade straight away. `SleepInhibitor::take` records no hold when `acquire` returns a problem, and `StayAwake` calls `take` only in its constructor. One badly timed request therefore leaves an upgrade of 20 to 40 minutes without protection.

The remedy belongs around the D-Bus call. `AskPastSleep` sends the message, and as long as the reply is this one error it pauses for 250 ms and sends the same message again. Any other reply, whether a descriptor, a policy refusal or a timeout, comes back on the spot and goes through the checks that already follow the call. An absent or stuck logind therefore costs no more than it does today, since it produces a different error name or a missing reply.

I could instead subscribe to logind's `PrepareForSleep` signal and ask once it reports that the sleep is over. That needs a receiving object and a running event loop, while `acquire` is a synchronous function that returns its answer as a string. It also brings a race between the subscription and the signal. Repeating the question needs neither, and the reply itself says whether the sleep is still under way. Falling back to "delay" mode is no help either, because that mode only postpones a sleep briefly, as the comment above the arguments says.

The repetition needs a limit, because the upgrade must go on without the inhibitor if logind never agrees. I take ten seconds. As far as I know, logind by default gives other programs five seconds to prepare before it suspends, so five seconds in total would often run out just too early. The elapsed time is tested before each pause, so the last question can start slightly after the ten seconds and may itself wait for `kInhibitReplyMs`, which is 5000. The worst case is therefore a little over fifteen seconds, and it takes a logind that answers until then and hangs on the last question.

The choice of clock matters here, because the PC may really suspend in the middle of the loop. On Linux `std::chrono::steady_clock` does not advance during suspend, so an hour asleep uses up none of the ten seconds, and the loop carries on after waking with the time it had left. A wall clock would find the limit long exceeded and might allow only a single question after waking, perhaps before logind has finished its own work. The comment beside the constants records this, since the dependence is easy to miss.

Suppose logind answers `OperationInProgress` twice with the message "The operation inhibition has been requested for is already running", and hands over a descriptor on the third request. The present code stops at the first reply and returns "logind refused: The operation inhibition has been requested for is already running". With the loop, `acquire` asks three times with two pauses, so about 500 ms pass if the replies are quick. The third reply then goes on to the same handling as a descriptor granted at the first request.

Now suppose the same error comes back every time. Today its text appears at once behind "logind refused: ", which says little to somebody holding a projector cable. With the loop, the questions stop after about ten seconds and the reason is "the PC was already going to sleep". That reads properly inside the parentheses of `StayAwakeRefusedMessage`, which then tells the user not to let the PC sleep. An access refusal with some message still returns "logind refused: " and that message after one call, because `SleepUnderWay` compares the error name exactly.

The cost is that the calling thread is blocked for longer in this one case. The call already blocks for up to five seconds when logind is silent, so callers have to live with a pause here anyway, but a window would probably not repaint during the wait, and a stop would probably take effect only after it. I accept that for a rare state, given what an interrupted burn does to the projector. The existing comment on `kInhibitReplyMs` also has to say that it limits a single answer, since there can now be several.

A test can use the constructor that takes a connection, with a stand-in for logind behind it. It should pin down that two `OperationInProgress` errors followed by a descriptor give an empty result after exactly three calls, and that an access refusal gives its present text after exactly one. The case that never clears should yield the new reason, though that test takes about ten seconds. The real suspend in the middle of the loop still has to be checked by hand on a laptop.

@@ -2,7 +2,8 @@
  * Asks logind over D-Bus to keep the PC from sleeping or going idle, and holds the answer as a
  * file descriptor. The block lasts as long as a copy of that descriptor is open, so letGo() ends
  * it by closing ours, and the destructor does so if it is still held. acquire() returns an empty
- * string on success, else a reason in words.
+ * string on success, else a reason in words. While the PC is already on its way to sleep, logind
+ * grants nothing, so acquire() then asks again for a while before it gives up.
  */
 #include "upgrader/qtcore/logind_inhibitor.h"
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "upgrader/common/messages.h"
 
 namespace upg::qt {
@@ -23,11 +27,39 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
-// How long logind may take to answer: an absent or stuck one must not hold
-// up the upgrade, which goes on without the inhibitor.
+// How long logind may take for one answer: an absent or stuck one must not
+// hold up the upgrade, which goes on without the inhibitor.
 constexpr int kInhibitReplyMs = 5000;
+// logind's answer while the sleep that we want to hold off is already under
+// way. It passes by itself: the PC wakes again, or the attempt fails.
+constexpr const char* kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
+// How long to go on asking while that is the answer, and the pause before
+// each new question. Time spent asleep does not count: on Linux steady_clock
+// stands still while the PC is suspended.
+constexpr std::chrono::milliseconds kOutlastSleep{10000};
+constexpr std::chrono::milliseconds kAskAgainPause{250};
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Whether logind turned the request down only because the PC is already on
+// its way to sleep.
+bool SleepUnderWay(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String(kOperationInProgress);
+}
+
+// Sends `call`, and sends it again as long as a sleep under way is what
+// stands against it. Any other reply is handed back at once; after
+// kOutlastSleep, so is this one.
+QDBusMessage AskPastSleep(const QDBusConnection& bus, const QDBusMessage& call) {
+  const auto start = std::chrono::steady_clock::now();
+  QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitReplyMs);
+  while (SleepUnderWay(reply) && std::chrono::steady_clock::now() - start < kOutlastSleep) {
+    std::this_thread::sleep_for(kAskAgainPause);
+    reply = bus.call(call, QDBus::Block, kInhibitReplyMs);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
   // would only postpone it briefly.
   call << QStringLiteral("sleep:idle") << QString::fromUtf8(kStayAwakeWho)
        << QString::fromStdString(why) << QStringLiteral("block");
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kInhibitReplyMs);
+  const QDBusMessage reply = AskPastSleep(bus_, call);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -62,6 +94,9 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
       return "logind did not answer";
+    // Still so after all the asking: said in our words, as logind's own
+    // message does not name the sleep.
+    if (SleepUnderWay(reply)) return "the PC was already going to sleep";
     // Falls back to the error's name when it carries no message.
     return "logind refused: " + Text(reply.errorMessage().isEmpty() ? name : reply.errorMessage());
   }
